In the product model, each plain text or number field of a product row is written out twice: once where its position in the statement is looked up, and again where the row is handed to the screens. The numbers are named a third time where empty figures become 0. A field left out of one place still compiles and can show wrong data. Each of these fields should be described in one place that all these steps follow. Loaded values must stay the same. If a statement has several faults at once, a different one may be reported first.

I start from how one plain field travels through this model. `preparaCampos` asks `c.indice("APLICACAO")` for a position and keeps it in `m_c.aplicacao`. Much later, `linha` runs `l.aplicacao = txt(m_c.aplicacao)` to hand the value to the caller. The two statements belong together, but nothing ties them to each other except the spelling of the member. The same pattern repeats for 17 text fields and 4 number fields.

The numbers have a third stop. `calcula` walks a literal list, `{m_c.preco, m_c.promocao, m_c.embalagem, m_c.estoque}`, and passes each value through `Banco::comoNumero`, so that an empty figure counts as 0. That list holds exactly the number fields that `linha` reads straight from the statement, apart from the discounts, which have their own loop. A fifth plain number would therefore have to be remembered in three functions.

What worries me is how quietly an omission behaves. If somebody adds a member to `Campos` and a line to `linha` but forgets the lookup, the code compiles. The member then holds its initial value, which is probably 0 because the model value-initialises `m_c`, and 0 is a valid position. The row would show whatever the statement selects first, under the name of the new field, with no error at all.

A concrete case makes this clear. Suppose the statement gives PRODUTO at position 0 with the value 123, and a new text field is read in `linha` without its lookup. Under the present lines the screens receive "123" as that text. With one entry per field, the same entry drives both the lookup and the read, so a field whose entry exists cannot be read from an unassigned position. If the entry is missing altogether, the member of the row stays empty, which is far easier to recognise than a plausible wrong value.

So I describe each plain field once, in a small aggregate called `CampoDaLinha`. It holds the name in the statement, the member of `Campos` that stores the position, and the member of `LinhaProduto` that receives the value. Two tables hold the entries, `kCamposTexto` for the texts and `kCamposNumero` for the numbers. `preparaCampos` and `linha` walk both of them, and `calcula` walks the number table.

Two tables suit this better than one table with a type tag. The destination is a typed pointer to member, so placing `&LinhaProduto::preco` among the texts does not compile. A single table would need either a variant or two pointers of which one is null, plus a branch in each loop. The split also matches `calcula`, which needs the numbers and must leave the texts alone.

The tables are templates because of access. `Campos` is a private struct of the model, so code in the anonymous namespace may not name it, and I do not want to open up the class for this. The member functions may name it, so they write `kCamposTexto<Campos>` and the table sees the struct only as its parameter `C`. A table local to one member function would avoid the template, but then `preparaCampos` and `linha` could not share it, and sharing is the whole point.

Some fields stay written out. PRODUTO is read as an integer and CADASTRO as a date-time, so each would need a table with one entry. The discounts are stored as two runs, with only the first position of each remembered and a check that the runs are unbroken, and a flat entry per field would lose that structure. The calculated fields also stay explicit, because they do not come from the statement and `precoCliente` has to keep the difference between no value and a number.

Keeping `precoLiquido` out of the number table is deliberate for another reason too. `calcula` would otherwise convert a field that it has not filled yet to 0 and then overwrite it. The result would be correct, but the loop would no longer mean what its comment says, namely that the empty figures of the statement count as 0. With the table limited to the statement's own fields, that comment stays accurate.

For an ordinary row the result is the same on both sides. Take PRECO 100, PROMOCAO null, EMBALAGEM 1 and ESTOQUE null, with DESCRICAO "Alternador". Today `calcula` stores 100, 0, 1 and 0, and `linha` returns those numbers together with the text. With the tables, the loop visits the same four positions and applies the same `Banco::comoNumero`, and `linha` reads them with the same `num` and `txt`. The four conversions do not depend on each other, so their order has no effect.

One difference can be noticed, and only with a faulty statement. `indice` throws for a name that is not there, so the first failing lookup decides the message. If both PRECO and MONTADORA are missing, the present lines stop at PRECO, because MONTADORA is looked up near the end. The new ones stop at MONTADORA, because all the texts are looked up first. Likewise, a missing UNIDADE is now found before the check that reports "Descontos fora de ordem na consulta de produtos.". The load is refused in both cases, and a statement with a single fault gives the same message as before.

The cost is not a concern. The tables are `constexpr`, so no list is built for each row, and `calcula` does the same four conversions inside a load that may cover many rows. `linha` copies the same texts and numbers as before through a pointer to member instead of a named member. The lookups by name still happen once per statement, which is what the comment in `preparaCampos` promises.

The tables do not rule out every mistake. An entry can still pair APLICACAO with the destination of another text, since both are a `QString`. Such a slip now sits on a single line where the three spellings stand side by side, while today the two halves are in different functions. I prefer that to a macro that generates all three from one word, because the statement's names and the members differ in their underscores and capitals.

A test should load one row in which every text has a distinct value and every plain number a distinct figure, then compare each member of the `LinhaProduto` that `linha` returns. Distinct values matter, since two equal texts would hide a crossed entry. A second row with null figures should give 0 for price, promotion, package and stock. The existing tests already read `codProduto`, `descricao` and `status` through `linha`, and compare net prices such as 85.5, so they cover part of this path and should pass untouched.

@@ -41,6 +41,53 @@
 // position looked up in preparaCampos.
 const char *const kPrecoLiquido = "PRECOLIQUIDOGRID";
 const char *const kPrecoCliente = "PRECOCLIENTE";
+
+// A field of the statement that goes unchanged into a LinhaProduto: its name in the statement, the
+// member that notes its position and the member of the row that receives its value. The model's
+// struct of positions is private, so it comes in as C from the member functions.
+template <class C, class Valor>
+struct CampoDaLinha {
+    const char *nome;
+    int C::*posicao;
+    Valor LinhaProduto::*destino;
+};
+
+template <class C>
+using CampoTexto = CampoDaLinha<C, QString>;
+template <class C>
+using CampoNumero = CampoDaLinha<C, double>;
+
+// preparaCampos and linha both walk these tables, so a new plain field needs one entry here. The
+// discounts, the fields of other types and the calculated ones are treated by hand.
+template <class C>
+constexpr auto kCamposTexto = std::array{
+    CampoTexto<C>{"COD_PRODUTO", &C::codProduto, &LinhaProduto::codProduto},
+    CampoTexto<C>{"DESCRICAO", &C::descricao, &LinhaProduto::descricao},
+    CampoTexto<C>{"PR_SIMILAR", &C::prSimilar, &LinhaProduto::prSimilar},
+    CampoTexto<C>{"NOME_IMAGEM", &C::nomeImagem, &LinhaProduto::nomeImagem},
+    CampoTexto<C>{"DESCRICAO2", &C::descricao2, &LinhaProduto::descricao2},
+    CampoTexto<C>{"APLICACAO", &C::aplicacao, &LinhaProduto::aplicacao},
+    CampoTexto<C>{"COD_ORIGINAL", &C::codOriginal, &LinhaProduto::codOriginal},
+    CampoTexto<C>{"PAGINA_CATALOGO", &C::paginaCatalogo, &LinhaProduto::paginaCatalogo},
+    CampoTexto<C>{"COD_PRODUTO_FOR", &C::codProdutoFor, &LinhaProduto::codProdutoFor},
+    CampoTexto<C>{"RAZAO_FOR", &C::razaoFor, &LinhaProduto::razaoFor},
+    CampoTexto<C>{"UNIDADE", &C::unidade, &LinhaProduto::unidade},
+    CampoTexto<C>{"DESCONTO_AVISTA", &C::descontoAvista, &LinhaProduto::descontoAvista},
+    CampoTexto<C>{"STATUS", &C::status, &LinhaProduto::status},
+    CampoTexto<C>{"LIBERADO", &C::liberado, &LinhaProduto::liberado},
+    CampoTexto<C>{"DESCRICAOGRUPO", &C::descricaoGrupo, &LinhaProduto::descricaoGrupo},
+    CampoTexto<C>{"MONTADORA", &C::montadora, &LinhaProduto::montadora},
+    CampoTexto<C>{"ESTCON", &C::estcon, &LinhaProduto::estcon},
+};
+
+// calcula also walks this one, to make empty figures 0.
+template <class C>
+constexpr auto kCamposNumero = std::array{
+    CampoNumero<C>{"PRECO", &C::preco, &LinhaProduto::preco},
+    CampoNumero<C>{"PROMOCAO", &C::promocao, &LinhaProduto::promocao},
+    CampoNumero<C>{"EMBALAGEM", &C::embalagem, &LinhaProduto::embalagem},
+    CampoNumero<C>{"ESTOQUE", &C::estoque, &LinhaProduto::estoque},
+};
 
 } // namespace
 
@@ -134,17 +181,10 @@
     // Positions are looked up by name once per statement, so that calcula and linha can reach a
     // row's fields by number.
     m_c.produto = c.indice("PRODUTO");
-    m_c.codProduto = c.indice("COD_PRODUTO");
-    m_c.descricao = c.indice("DESCRICAO");
-    m_c.preco = c.indice("PRECO");
-    m_c.promocao = c.indice("PROMOCAO");
-    m_c.embalagem = c.indice("EMBALAGEM");
-    m_c.prSimilar = c.indice("PR_SIMILAR");
-    m_c.nomeImagem = c.indice("NOME_IMAGEM");
-    m_c.descricao2 = c.indice("DESCRICAO2");
-    m_c.aplicacao = c.indice("APLICACAO");
-    m_c.codOriginal = c.indice("COD_ORIGINAL");
-    m_c.estoque = c.indice("ESTOQUE");
+    for (const auto &campo : kCamposTexto<Campos>)
+        m_c.*campo.posicao = c.indice(campo.nome);
+    for (const auto &campo : kCamposNumero<Campos>)
+        m_c.*campo.posicao = c.indice(campo.nome);
     m_c.desconto01 = c.indice("DESCONTO01");
     m_c.descontoMax01 = c.indice("DESCONTO_MAX01");
     // Only the first discount of each run is remembered and the other six are reached by adding d,
@@ -154,17 +194,7 @@
         if (c.indice(QStringLiteral("DESCONTO0%1").arg(d + 1)) != m_c.desconto01 + d ||
             c.indice(QStringLiteral("DESCONTO_MAX0%1").arg(d + 1)) != m_c.descontoMax01 + d)
             throw ErroSistema(QStringLiteral("Descontos fora de ordem na consulta de produtos."));
-    m_c.paginaCatalogo = c.indice("PAGINA_CATALOGO");
-    m_c.codProdutoFor = c.indice("COD_PRODUTO_FOR");
-    m_c.razaoFor = c.indice("RAZAO_FOR");
-    m_c.unidade = c.indice("UNIDADE");
-    m_c.descontoAvista = c.indice("DESCONTO_AVISTA");
-    m_c.status = c.indice("STATUS");
-    m_c.liberado = c.indice("LIBERADO");
-    m_c.descricaoGrupo = c.indice("DESCRICAOGRUPO");
     m_c.cadastro = c.indice("CADASTRO");
-    m_c.montadora = c.indice("MONTADORA");
-    m_c.estcon = c.indice("ESTCON");
     m_c.disponivel = c.indice(kDisponivel);
     m_c.precoLiquido = c.indice(kPrecoLiquido);
     m_c.precoCliente = c.indice(kPrecoCliente);
@@ -175,8 +205,10 @@
 void ModeloProdutos::calcula(QVariant *v) const
 {
     // Empty figures count as 0, as the screens show and compute them.
-    for (int i : {m_c.preco, m_c.promocao, m_c.embalagem, m_c.estoque})
-        v[i] = Banco::comoNumero(v[i]);
+    for (const auto &campo : kCamposNumero<Campos>) {
+        QVariant &figura = v[m_c.*campo.posicao];
+        figura = Banco::comoNumero(figura);
+    }
     std::array<double, 7> descontos{}, maximos{};
     for (int d = 0; d < 7; ++d) {
         descontos[d] = Banco::comoNumero(v[m_c.desconto01 + d]);
@@ -221,33 +253,16 @@
     const auto num = [this, g](int c) { return dadosDoCampo(c).numero(g); };
     LinhaProduto l;
     l.produto = static_cast<int>(dadosDoCampo(m_c.produto).inteiro(g));
-    l.codProduto = txt(m_c.codProduto);
-    l.descricao = txt(m_c.descricao);
-    l.preco = num(m_c.preco);
-    l.promocao = num(m_c.promocao);
-    l.embalagem = num(m_c.embalagem);
-    l.prSimilar = txt(m_c.prSimilar);
-    l.nomeImagem = txt(m_c.nomeImagem);
-    l.descricao2 = txt(m_c.descricao2);
-    l.aplicacao = txt(m_c.aplicacao);
-    l.codOriginal = txt(m_c.codOriginal);
-    l.estoque = num(m_c.estoque);
+    for (const auto &campo : kCamposTexto<Campos>)
+        l.*campo.destino = txt(m_c.*campo.posicao);
+    for (const auto &campo : kCamposNumero<Campos>)
+        l.*campo.destino = num(m_c.*campo.posicao);
     for (int d = 0; d < 7; ++d) {
         l.descontos[d] = num(m_c.desconto01 + d);
         l.descontosMax[d] = num(m_c.descontoMax01 + d);
     }
-    l.paginaCatalogo = txt(m_c.paginaCatalogo);
-    l.codProdutoFor = txt(m_c.codProdutoFor);
-    l.razaoFor = txt(m_c.razaoFor);
-    l.unidade = txt(m_c.unidade);
-    l.descontoAvista = txt(m_c.descontoAvista);
-    l.status = txt(m_c.status);
-    l.liberado = txt(m_c.liberado);
-    l.descricaoGrupo = txt(m_c.descricaoGrupo);
     // A product without a date gives an invalid QDateTime, so test isValid before showing it.
     l.cadastro = dadosDoCampo(m_c.cadastro).valor(g).toDateTime();
-    l.montadora = txt(m_c.montadora);
-    l.estcon = txt(m_c.estcon);
     l.disponivel = txt(m_c.disponivel);
     l.precoLiquido = num(m_c.precoLiquido);
     // Read as a QVariant because num would turn "no margin given" into a plain number.
